In probeStep, a failed probe is counted, logged and turned into a restart verdict by two near-identical passages, one for a core that has answered before and one for a core that never has. Handle failures in one place, so the two cases cannot drift apart. Log lines, verdicts and thresholds must stay the same.

When a probe fails, probeStep branches on m.answered. Both branches set st.soon, increment m.failures, format a log line with a count and an error, compare the count with a threshold, and on reaching it set st.verdict and reset the memory. They differ in the threshold, which is 2 after a first answer and 3 before one, and in the wording. The threshold is also written twice per branch, once inside the log text and once in the comparison, so changing one and forgetting the other would make the log wrong.

I let both cases run through the final passage and choose the threshold and the texts there from m.answered. A helper taking the threshold and both texts would also work, but it would need the memory, the step and the report as well, which is a lot of plumbing for one function. The log prefixes and verdicts stay whole string literals, so they can still be found by searching for them.

The branch for a core that is still starting needs care. Today it is reached only when m.answered is false, because the answered branch returns first. Its condition therefore has to include !m.answered, otherwise a report with apiAnswered set would clear the count of a core that has answered before. The verdict text must also be chosen before m.answered is reset. Clearing m.answered on a verdict now happens in both cases, which changes nothing for a core that never answered.

With answered true, failures 1 and the error "timeout", both forms log "(2/2): timeout" after the same prefix, give the hang verdict and leave answered false with failures 0. With answered false, failures 1 and a silent API, both log "(2/3): timeout", give no verdict and leave failures at 2. A test should pin both sequences up to their verdicts, plus a failed report with apiAnswered set while answered is true, which must still count.

@@ -91,28 +91,21 @@
     m.answered = true;
     return st;
   }
-  if (m.answered) {
-    st.soon = true;
-    m.failures++;
-    st.log = fmt::format("sing-box не ответил на проверку ({}/2): {}", m.failures, r.err);
-    if (m.failures >= 2) {
-      st.verdict = "sing-box завис (не обрабатывает соединения) — перезапуск";
-      // Back to the unanswered state, so a further verdict would need three new failures.
-      m.answered = false;
-      m.failures = 0;
-    }
-    return st;
-  }
-  if (r.apiAnswered) {
+  if (!m.answered && r.apiAnswered) {
     // Still starting: the API is up, the path through the core is not yet.
     m.failures = 0;
     return st;
   }
   st.soon = true;
   m.failures++;
-  st.log = fmt::format("sing-box не отвечает с запуска ({}/3): {}", m.failures, r.err);
-  if (m.failures >= 3) {
-    st.verdict = "sing-box не отвечает с самого запуска — перезапуск";
+  const int limit = m.answered ? 2 : 3;
+  const char* what = m.answered ? "sing-box не ответил на проверку" : "sing-box не отвечает с запуска";
+  st.log = fmt::format("{} ({}/{}): {}", what, m.failures, limit, r.err);
+  if (m.failures >= limit) {
+    st.verdict = m.answered ? "sing-box завис (не обрабатывает соединения) — перезапуск"
+                            : "sing-box не отвечает с самого запуска — перезапуск";
+    // Back to the unanswered state, so a further verdict would need three new failures.
+    m.answered = false;
     m.failures = 0;
   }
   return st;
